A sending run depends on the thread that serves its database steps, but a slow hand-off leaves no trace. When messages go out sluggishly or the windows freeze while a run is being stopped, nobody can tell whether a database step, the work left after it or a busy main thread is to blame.

Please add an opt-in diagnostic. With the environment variable VISTEMAR_NTF_SLOW_MS set to a positive number of milliseconds, any of these waits that reaches the limit should produce a log warning naming the run and the time taken. Without the variable, everything should behave as it does today.

The sending thread and the serving thread meet in three functions. Await blocks the sending thread on m_changed until m_served is set. ServeHandOff runs the step, marks it served and then runs what the step left in m_afterStep. WaitServing repeats that serving until the run is over. Each of them can take long, and none of them measures anything, so a slow hand-off looks exactly like a fast one from outside.

The cause of a delay matters because the remedies differ. A step may be slow because the database is slow. The work after the step may be slow, and then it holds up the next step, since both run on the serving thread. Or the step is quick, but the serving thread is busy with something else and reaches the queued call late. Today all three end in the same symptom, a message that goes out late.

I want the diagnostic to be off unless someone asks for it. The data module already takes its countdown length from an environment variable in tests, so another variable with the same prefix fits the program. I read VISTEMAR_NTF_SLOW_MS with qEnvironmentVariableIntValue, which gives 0 for a missing or non-numeric value. I treat 0 and anything negative as off, so a value that is not a number cannot start a stream of warnings.

The measuring goes into a small class local to this file, THoldWatch. It reads the limit when it is constructed, starts a QElapsedTimer only if the limit is positive, and keeps the elapsed time when Stop is called. Report writes a warning if that time is at or above the limit. QElapsedTimer is the right clock here, because a correction of the wall clock during a run must not appear as a long wait.

I considered storing the moment of the hand-off in the thread object, so that ServeHandOff could compute the delivery delay directly. That needs a new member shared by the two threads, and therefore a change to the class declaration. Local watches avoid both. Each one lives on the stack of the thread that it measures, so no timing data crosses between threads and no further locking is needed. The delivery delay can still be inferred by comparing the two sides.

An example with the limit at 200 shows this. Suppose the sending thread hands over a step and awaits it at once, while the serving thread is idle and the step runs for 350 ms. The present code prints nothing. With the watches, the step is reported with 350 ms, and the sending thread reports a wait of about the same length. The two warnings together point at the step itself.

Now suppose the serving thread is busy elsewhere for 900 ms and the step then needs only 5 ms. Today that is silent as well. With the watches, the sending thread reports roughly 905 ms, while the step stays below the limit and is not mentioned. A wait without a matching slow step therefore says that the serving thread was occupied. If the step is handed over early and finishes before Await is called, the wait is close to 0 and is rightly not reported, because nothing was held up.

Await needs some care. It currently rethrows while its QMutexLocker is still alive. Writing a log line under m_mutex would be a poor idea, because the serving thread takes the same mutex to fetch a step or to mark it served. I therefore move the error out of m_error inside a scope, let the lock go, report, and only then rethrow. The caller still gets the same exception, and m_error is still left empty.

In ServeHandOff the order matters too. The step's watch stops right after the try block, so a step that throws is timed like any other. The warning is written only after m_served is set and m_changed is woken. The sending thread is therefore never kept waiting by the log output for its own step. The work in m_afterStep gets a second watch, which covers the whole loop. If no work was left, that time is 0 ms, which is always below a positive limit.

WaitServing has a different victim, namely the thread that calls it. TDM::StopSendThr uses it on the main thread, and the windows do not react until it returns. I time the whole call, including the final wait(), and count the hand-offs served meanwhile. A long wait with 0 hand-offs suggests that the mail exchange was slow to stop, while a long wait with many suggests that database steps used up the time. The conditions that end the loop and the 100 ms timed wait stay as they are.

Each warning has to say which run it belongs to. TNtfRun::NtfID gives 0 for a queue run and the row's key otherwise, and it returns a constant member, so both threads may call it. The text starts with "queue run" or with "run for NtfID" and the number, then names the part, its time and the limit. I leave out recipients and message texts, since a timing report has no use for them.

The warnings use a logging category of their own, vistemar.handoff, so that they can be filtered separately. The Await warning comes from the sending thread, which means that an installed message handler is called from there. Qt already requires handlers to be thread-safe, but it still has to be checked that the program's handler, if it has one, respects that. The comment at the top of the file should describe the variable, because nobody would find it otherwise.

A test should set the variable to a small limit, install a message handler, and serve a step that sleeps beyond the limit. It should expect a warning for the step and one for the wait. A second case should unset the variable and expect no output from the same step. A third should let the step throw and check that the exception still reaches the sending side with the limit set. I would compare times only as lower bounds, since an upper bound would make the test depend on the load of the machine.

@@ -5,15 +5,67 @@
  * rethrows what it threw. ServeHandOff runs the step, wakes the sending thread, and then runs the
  * work the step queued through AfterStep. WaitServing does the same serving in a loop, so the main
  * thread can wait for the run to end without deadlocking against a pending hand-off.
+ *
+ * With the environment variable VISTEMAR_NTF_SLOW_MS set to a positive number of milliseconds,
+ * every part of this that takes at least that long is written to the log (vistemar.handoff):
+ * the sending thread's wait, the step, the work left after it, and the wait for the run's end.
+ * A long wait without a slow step means that the serving thread was busy with something else.
  */
 #include "NtfSendThr.h"
 
 #include "frm_DM.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <utility>
 
 namespace vistemar {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHandOff, "vistemar.handoff")
+
+// Times one part of a hand-off on the thread that makes it, from the construction to Stop.
+// Does nothing unless VISTEMAR_NTF_SLOW_MS holds a positive number.
+class THoldWatch
+{
+public:
+    THoldWatch()
+        : m_limitMs(qEnvironmentVariableIntValue("VISTEMAR_NTF_SLOW_MS"))
+    {
+        if (m_limitMs > 0)
+            m_timer.start();
+    }
+
+    void Stop()
+    {
+        if (m_limitMs > 0)
+            m_heldMs = m_timer.elapsed();
+    }
+
+    // After Stop: writes a warning when the time reached the limit. Call it without the
+    // mutex, so that the log never holds up the other thread.
+    void Report(int ntfId, const QString& what) const
+    {
+        if (m_limitMs <= 0 || m_heldMs < m_limitMs)
+            return;
+        const QString run = ntfId == 0 ? QStringLiteral("queue run")
+                                       : QStringLiteral("run for NtfID %1").arg(ntfId);
+        qCWarning(lcHandOff).noquote() << QStringLiteral("%1: %2 took %3 ms (limit %4 ms)")
+                                              .arg(run, what)
+                                              .arg(m_heldMs)
+                                              .arg(m_limitMs);
+    }
+
+private:
+    const int m_limitMs;
+    QElapsedTimer m_timer;
+    qint64 m_heldMs = 0;
+};
+
+} // namespace
 
 TNtfSendThr::TNtfSendThr(TDM& dm, int ntfId)
     : m_run(*dm.DB, ntfId)
@@ -85,11 +137,18 @@
 
 void TNtfSendThr::Await()
 {
-    QMutexLocker lock(&m_mutex);
-    while (!m_served)
-        m_changed.wait(&m_mutex);
-    if (m_error)
-        std::rethrow_exception(std::exchange(m_error, nullptr));
+    THoldWatch watch;
+    std::exception_ptr error;
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_served)
+            m_changed.wait(&m_mutex);
+        error = std::exchange(m_error, nullptr);
+    }
+    watch.Stop();
+    watch.Report(m_run.NtfID(), QStringLiteral("the sending thread's wait for its step"));
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool TNtfSendThr::ServeHandOff()
@@ -103,18 +162,24 @@
     }
     if (!step)
         return false;
+    const int ntfId = m_run.NtfID();
     std::exception_ptr error;
+    THoldWatch stepWatch;
     try {
         (*step)();
     } catch (...) {
         error = std::current_exception();
     }
+    stepWatch.Stop();
     {
         QMutexLocker lock(&m_mutex);
         m_error = error;
         m_served = true;
         m_changed.wakeAll();
     }
+    // Only now, so that the sending thread does not wait for the log.
+    stepWatch.Report(ntfId, QStringLiteral("the database step"));
+    THoldWatch workWatch;
     // The thread goes on meanwhile (the next message); the work left never throws out.
     for (std::function<void()>& work : std::exchange(m_afterStep, {})) {
         try {
@@ -122,15 +187,21 @@
         } catch (...) {
         }
     }
+    workWatch.Stop();
+    workWatch.Report(ntfId, QStringLiteral("the work left after the step"));
     return true;
 }
 
 void TNtfSendThr::WaitServing()
 {
+    THoldWatch watch;
+    int served = 0;
     for (;;) {
         // Keeps serving back to back until nothing is pending.
-        if (ServeHandOff())
+        if (ServeHandOff()) {
+            ++served;
             continue;
+        }
         QMutexLocker lock(&m_mutex);
         if (m_ended || !isRunning())
             break;
@@ -140,6 +211,9 @@
             m_changed.wait(&m_mutex, 100);
     }
     wait();
+    watch.Stop();
+    watch.Report(m_run.NtfID(),
+                 QStringLiteral("the wait for the run's end (hand-offs served: %1)").arg(served));
 }
 
 } // namespace vistemar
